The help window can only be browsed one section at a time. Someone who remembers a key but not which window uses it, or who knows the action and wants its key, has to open section after section and read each table. Please add a search field to the help. Typing part of a key or of a description, in any letter case, should leave only the matching lines and the windows that have them, and say so when nothing matches. Opening the help on a particular window should still show that window's keys in full.

The help window today answers one question: what are the keys of this window? showSection() takes a row, looks up the matching WindowKeys entry and writes every one of its uses into KeyTable. The table's row count is w.uses.size(), with no condition on which uses go in. The opposite question, which window uses this key or which key does this action, can only be answered by selecting each section in turn and reading it.

The data needed for an answer is already at hand. Each KeyUse has its key combinations and its meaning, and keysText() turns the combinations into the text that the table shows. So the need is for a text field and a rule for which uses match it; windowKeys() can stay as it is.

The main constraint is that a row number in SectionList is also an index into windowKeys(). showSection(), section() and showFor() all rely on this, and the tests compare section() with a table index. If a search rebuilt the list with only the matching windows, I would need a second mapping from list rows to table entries, and section() would change its meaning during a search. Hiding rows with setRowHidden() avoids that, because a hidden row keeps its number.

Matching should accept both the meaning and the keys, without regard to case. The meaning has to be compared after translation, through HelpWindow::tr, because the reader types what the table shows. The field's text is trimmed first, so a stray space at either end does not empty the result.

The keys need more care than a search in the displayed text. keysText() joins keys that share modifiers, so Shift+Left and Shift+Right in one use are shown as "Shift+←/→". A search for "shift+→" is not a substring of that text, although the use does contain that key. I therefore also compare the search with the text of each combination on its own, which for the second one is "Shift+→". The joined text is still compared as well, so copying what the table displays also finds the line.

One helper that returns the matching uses of a window can serve both the list and the table. A section stays visible if the helper returns anything for it, and the table shows exactly what the helper returns. With one rule for both, a visible section cannot lead to an empty table. An empty search matches every use, because QString::contains() is true for an empty string. For the list I still test for the empty search explicitly, so that a section without any uses would not disappear when nobody is searching.

When the text changes, the current section should stay if it still has a match; otherwise the first section with a match should become current. Suppose row 0 is current and only the section at row 2 has a matching use, one out of its nine. Today the reader has to select row 2 and gets a table of nine rows. With the search, all other rows are hidden, filterSections() returns 2, and showSection(2) moves the list there. The signal from currentRowChanged then calls showSection(2) again, and the table gets one row. If row 0 also has a match, the call is showSection(0) with the row already current, so it refills the table directly.

If nothing matches anywhere, every row is hidden and the current row stays where it was. Leaving that section's title above an empty table would suggest that the window has no keys. Instead, the title becomes "Ничего не найдено", and the same text goes into the accessible name of KeyTable, so a screen reader gets it as well. In that state setCurrentCell(0, kKeys) refers to a cell that does not exist, which Qt treats as having no current cell. The next change of the text that finds a match restores the title, because each fill sets it again.

showFor() needs one more step. Its purpose is to show the help on a given window, and the main window and the shortcuts from addHelpKey() use it for that. With a search left over from earlier, it could choose a hidden section and show few lines or none. So it clears the field before it chooses the row, and the field's own signal brings the hidden sections back. The existing early return for window == this comes first, so asking the help about itself keeps the search, in line with the rule that the help then keeps what it shows.

A direct call to showSection() does not clear the search, because the list's own signal goes through the same function. Clearing there would end a search as soon as the reader moved to another matching section. While the field is empty, showSection() fills the table exactly as it does now.

The field has to be reachable from the keyboard without taking the starting position from the section list. I create it after the other controls and place it after CloseButton in the tab order, so the list is still the first control in the chain. As the chain is circular, Shift+Tab from the list reaches the field, which suits its place at the top of the window. I do not give it a shortcut of its own, since a new key would also have to appear in the table of keys. Enter in the field does not close the help, because CloseButton has setAutoDefault(false).

HelpWindow::Controls is declared in the header and has no member for this field. I prefer to leave the class declaration alone and find the field by its object name, as a child of the dialog. The lookup happens once per fill, per change of the text or per call of showFor(), so its cost does not matter. It does mean that the field must exist before the constructor selects the first row, because that selection runs showSection(). The comment at the top of the file already explains this order for the other controls, so it should name the search field too.

The new texts are Russian sources passed through tr(), like the others in this window. The translation files probably need entries for them; until then the field's prompt and the message for no matches appear in Russian in every language.

A test should type a string that occurs in one section only, then check that section() is that section's index in windowKeys(), that the other rows are hidden, and that KeyTable holds just the matching lines. It should cover one key out of a joined group, a different letter case and a search without matches. It should also check that clearing the field restores all rows, and that showFor() after a search gives an empty field and a table with as many rows as the window has uses.

@@ -1,15 +1,18 @@
 /*
  * Shows the keys of one window at a time, taken from windowKeys(). The section list is filled in
- * the order of that table, so a row number is an index into both. The list's current row is the
- * only record of what is shown: a user's choice, showSection() and showFor() all end in it, and
- * its change signal fills the title and the key table. The constructor therefore has to create
- * those controls and connect the signal before it chooses the first row.
+ * the order of that table, so a row number is an index into both; a search only hides rows, so
+ * their numbers stay. The list's current row is the only record of which section is shown: a
+ * user's choice, showSection(), showFor() and a search all end in it, and its change signal fills
+ * the title and the key table. The text of the search field decides which of the section's lines
+ * the table gets. The constructor therefore has to create those controls, the search field among
+ * them, and connect the signal before it chooses the first row.
  */
 #include "analyzer/ui/help_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -33,6 +36,52 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setData(Qt::AccessibleTextRole, spoken);
     return item;
+}
+
+// The search field of the help, by the name that the constructor gives it.
+QLineEdit* searchField(const QWidget* help) {
+    return help->findChild<QLineEdit*>(QStringLiteral("KeySearch"));
+}
+
+// What the user looks for; empty when there is no search.
+QString wantedText(const QWidget* help) {
+    return searchField(help)->text().trimmed();
+}
+
+// Whether a line of the help has the wanted text in its meaning or its keys. An empty text is
+// in every line.
+bool matches(const KeyUse& use, const QString& wanted) {
+    if (HelpWindow::tr(use.meaning).contains(wanted, Qt::CaseInsensitive)) return true;
+    if (keysText(use.keys).contains(wanted, Qt::CaseInsensitive)) return true;
+    // The table shows "Shift+←/→", which does not contain "Shift+→": each key is tried alone too.
+    for (const QKeyCombination& key : use.keys)
+        if (keysText({key}).contains(wanted, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The lines of one window that match, in the order of the table. They point into windowKeys().
+std::vector<const KeyUse*> matchingUses(const WindowKeys& window, const QString& wanted) {
+    std::vector<const KeyUse*> found;
+    for (const KeyUse& use : window.uses)
+        if (matches(use, wanted)) found.push_back(&use);
+    return found;
+}
+
+// Hides the sections without a matching line and returns the row to show: the current one while
+// it is still in the list, otherwise the first that is. When nothing matches, every row is hidden
+// and the current one stays.
+int filterSections(QListWidget* list, const QString& wanted) {
+    const auto& windows = windowKeys();
+    const int current = list->currentRow();
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
+        const WindowKeys& w = windows[static_cast<std::size_t>(i)];
+        const bool found = wanted.isEmpty() || !matchingUses(w, wanted).empty();
+        list->setRowHidden(i, !found);
+        if (found && first < 0) first = i;
+    }
+    if (first < 0 || !list->isRowHidden(current)) return current;
+    return first;
 }
 
 }  // namespace
@@ -82,6 +131,13 @@
     controls_.CloseButton->setAutoDefault(false);
     connect(controls_.CloseButton, &QPushButton::clicked, this, &QDialog::close);
 
+    // It stands at the top of the window but comes last in the tab order, so the section list is
+    // still the first control; Shift+Tab goes from the list to the search.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("KeySearch"));
+    search->setAccessibleName(tr("Поиск клавиши или действия"));
+    search->setPlaceholderText(tr("Поиск: клавиша или действие"));
+
     auto* keys = new QVBoxLayout;
     keys->addWidget(controls_.SectionTitle);
     keys->addWidget(controls_.KeyTable, 1);
@@ -92,10 +148,17 @@
     buttons->addStretch(1);
     buttons->addWidget(controls_.CloseButton);
     auto* all = new QVBoxLayout(this);
+    all->addWidget(search);
     all->addLayout(body, 1);
     all->addLayout(buttons);
     setTabOrder(controls_.SectionList, controls_.KeyTable);
     setTabOrder(controls_.KeyTable, controls_.CloseButton);
+    setTabOrder(controls_.CloseButton, search);
+
+    // Fills the table again even when the section stays, since its matching lines may differ.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        showSection(filterSections(controls_.SectionList, wantedText(this)));
+    });
 
     connect(controls_.SectionList, &QListWidget::currentRowChanged, this,
             [this](int row) { showSection(row); });
@@ -118,14 +181,18 @@
         return;
     }
     const WindowKeys& w = windows[static_cast<std::size_t>(row)];
-    const QString title = tr(w.title);
+    const QString wanted = wantedText(this);
+    const std::vector<const KeyUse*> uses = matchingUses(w, wanted);
+    // A window's title over an empty table would read as if the window had no keys.
+    const bool nothingFound = uses.empty() && !wanted.isEmpty();
+    const QString title = nothingFound ? tr("Ничего не найдено") : tr(w.title);
     controls_.SectionTitle->setText(title);
     controls_.KeyTable->setAccessibleName(tr("Клавиши: %1").arg(title));
     // Shrinking deletes the surplus rows with their items: going from 9 uses to 4 drops rows 4 to
     // 8. For the rows that stay, setItem() deletes the cell it replaces.
-    controls_.KeyTable->setRowCount(static_cast<int>(w.uses.size()));
-    for (int i = 0; i < static_cast<int>(w.uses.size()); ++i) {
-        const KeyUse& use = w.uses[static_cast<std::size_t>(i)];
+    controls_.KeyTable->setRowCount(static_cast<int>(uses.size()));
+    for (int i = 0; i < static_cast<int>(uses.size()); ++i) {
+        const KeyUse& use = *uses[static_cast<std::size_t>(i)];
         const QString keysShown = keysText(use.keys);
         const QString meaning = tr(use.meaning);
         const QString spoken = keysShown + QStringLiteral(": ") + meaning;
@@ -157,6 +224,9 @@
 
 void HelpWindow::showFor(const QWidget* window) {
     if (window == this) return;
+    // The help on a window shows all its keys, so a search left from before ends here. The
+    // field's signal brings the hidden sections back before the row is chosen below.
+    searchField(this)->clear();
     const QString name = window != nullptr ? window->objectName() : QString();
     const auto& windows = windowKeys();
     // Row 0 is the fallback for a null window, one without an objectName and a name not in the
